Several runs can share one log file, for example a bench of ports, but cutting the log is only safe against lines logged through the same CorvLog object. If another run or another CorvLog object logs while KeepTail works, its line can vanish although Print reports it as written. Two cuts of one log at the same time can also disturb each other. Lines and cuts made through CorvLog on a shared file should wait for each other, so that such a line survives. Where the file system offers no file locking, logging and cutting should go on as today.

KeepTail copies the end of the log into a temporary file and then renames that file over the log. Its only protection against a line arriving in between is `fileMutex_`, which is a member of the CorvLog object. Print takes the same mutex, so two threads that share one object are safe. A second program has its own mutex, and so does a second CorvLog object in the same program, so neither of them waits for the cut.

Sharing the file is an intended use. The comment in Print speaks of other runs writing the same log at the same time, and the tag that a CorvLog can carry exists to tell the lines of such runs apart. The feedback dialog calls KeepTail on its log, so a cut can start from a window while other runs are still logging. Opening with `O_APPEND` and writing the line in one call keeps lines from cutting into each other, but it does nothing about the file being replaced.

Take a log of 100000 bytes and `KeepTail(32768)`. The cut starts at offset 67232 and, if the partial line there takes 40 bytes, copies the remaining 32728. Suppose another run appends a line of 60 bytes after the last read but before the rename. Today its `write` succeeds and Print returns 60, yet the line sits in the old file, which no longer has a name after the rename. The new log holds 32728 bytes and the line is gone. If the line arrives slightly earlier, the copy probably takes its first 40 bytes, because that much of `count` is left, and the log then ends in a broken line.

A lock that all openers of the file respect solves this. I use `flock`, shared for a line and exclusive for a cut. Print does not need exclusivity, because appending in one write already keeps lines whole, so runs can still log side by side. The cut needs the file to itself from before it measures the size until after the rename.

The obvious alternative is a record lock through `fcntl`, whose header is already included. Those locks belong to the process, so two CorvLog objects in one program would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, which covers both cases, and the system releases it if a program dies in the middle of a cut. Cutting the log in place would avoid the rename, but it would give up the property that a failed cut leaves the old log intact.

Locking alone is not enough, because the cut replaces the file. A run may open the log, wait for the cut to end, and then hold a lock on the old file that has just lost its name. So once the lock is granted, `OpenLocked` compares the device and inode of the descriptor with those the name now leads to. If they differ, it closes the descriptor and opens the name again. Once both match under a shared lock, no cooperating cut can replace the file until the descriptor is closed. In the example, Print waits, finds the new file, appends there and returns 60, and the log ends at 32788 bytes with the line in it.

The same check serves a second cut. Both cuts use the same temporary name, so today one can empty or remove the file that the other is still filling. With the exclusive lock, the second one waits, notices the replacement and measures the new log. This also dictates the order at the end of KeepTail: the old log has to stay open until the rename has happened, or until the temporary file has been removed after a failure. Closing it straight after the copy, as now, would release the lock just before the step that needs it most.

The retry needs a bound, since a logger should not spin forever if the name and the descriptor never agree. Each retry needs a replacement or removal to fall between one open and its check, so 100 attempts is far beyond normal use. After that the open counts as failed, which Print already reports as 0 and KeepTail as false.

Some file systems do not support `flock`, and some network mounts may refuse a lock because of the mode in which the file is opened. Refusing to log there would be a step back, so if the lock fails for any reason other than an interrupted call, the descriptor is used without it. That gives exactly the protection of today. I keep `fileMutex_` for the same reason: it still covers the window and the update run on such a mount.

The cut keeps opening the log read-only and without `O_CREAT`, so a missing log still makes KeepTail return false and creates nothing. KeepTail works on a `FILE*`, so a small helper wraps the locked descriptor with `fdopen` and closes it if that fails. The permissions for a newly created log stay 0666 before the umask.

The price is that Print can now block while another run cuts the log. That lasts as long as copying at most `count` bytes, which is short for the sizes in use, though a program suspended in the middle of a cut would hold the others up. I see no deadlock: each object takes its own mutex first and the file lock second, and it never waits for another object's mutex. Programs that write the file without CorvLog are not bound by an advisory lock.

A test should use two CorvLog objects on one path, with one thread printing numbered lines and another calling KeepTail repeatedly. Afterwards the numbers in the log should be consecutive and end with the last one printed, and each Print should have returned a positive count. A second case can run two cutting threads and check that the log stays readable and no temporary file remains. The existing checks on sizes after a cut should hold unchanged, since the choice of the kept bytes is the same.

@@ -1,6 +1,8 @@
 #include "log/CorvLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +75,50 @@
   return !std::ferror(from);
 }
 
+// Takes an advisory lock on the open file `fd`, waiting for it if need be: LOCK_SH to add a line,
+// LOCK_EX to cut. The lock belongs to this opening of the file, so it holds against other programs
+// and other logs of this program alike, and it ends when the file is closed.
+bool LockFile(int fd, int operation) {
+  int result = -1;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `name` still leads to the file open as `fd`: a cut puts a new file in its place.
+bool IsCurrentFile(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a log that was replaced before its lock was granted is opened before giving up.
+constexpr int kOpenAttempts = 100;
+
+// Opens the log `name` and locks it until the descriptor is closed. A file that a cut replaced
+// during the wait is let go and the new one opened, since a line written to the old one is lost.
+// Where the file system has no locks the log is used without one. -1 when it cannot be opened.
+int OpenLocked(const std::string& name, int flags, int operation) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!LockFile(fd, operation) || IsCurrentFile(fd, name)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Opens the log `name` for reading, with the lock that makes other runs wait until it is closed.
+std::FILE* OpenForCut(const std::string& name) {
+  const int fd = OpenLocked(name, O_RDONLY, LOCK_EX);
+  if (fd < 0) return nullptr;
+  std::FILE* log = ::fdopen(fd, "rb");
+  if (log == nullptr) ::close(fd);
+  return log;
+}
+
 }  // namespace
 
 CorvLog::CorvLog(const char* fileName, uint32_t level)
@@ -114,8 +160,9 @@
   std::lock_guard<std::mutex> lock(fileMutex_);
 
   // One write of the whole line to a file opened for appending: lines of other runs writing the
-  // same log at the same time (a bench of ports, another program) never cut into it.
-  const int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // same log at the same time (a bench of ports, another program) never cut into it. The shared
+  // lock lets them write side by side, but waits while one of them cuts the log.
+  const int fd = OpenLocked(fileName_, O_WRONLY | O_APPEND | O_CREAT, LOCK_SH);
   if (fd < 0) return 0;
   ssize_t written = -1;
   do {
@@ -138,9 +185,10 @@
 
 bool CorvLog::KeepTail(long count) {
   if (count < 0) return false;
-  // A line logged during the cut would be lost with the old file.
+  // A line logged during the cut would be lost with the old file. Lines of this object wait for the
+  // mutex, those of other runs for the file lock, which is held until `log` is closed.
   std::lock_guard<std::mutex> lock(fileMutex_);
-  std::FILE* log = std::fopen(fileName_.c_str(), "rb");
+  std::FILE* log = OpenForCut(fileName_);
   if (log == nullptr) return false;
   const CutStart start = SeekToCut(log, count);
   if (start != CutStart::kPositioned) {
@@ -148,7 +196,8 @@
     return start == CutStart::kNothingToCut;
   }
 
-  // A leftover temporary file from an interrupted cut is emptied, never appended to.
+  // A leftover temporary file from an interrupted cut is emptied, never appended to. Cuts by other
+  // runs use the same name, but they wait for the file lock.
   std::string tempName = fileName_ + ".temp";
   std::FILE* temp = std::fopen(tempName.c_str(), "wb");
   if (temp == nullptr) {
@@ -156,14 +205,15 @@
     return false;
   }
   bool ok = CopyBytes(log, temp, count);
-  std::fclose(log);
   if (std::fclose(temp) != 0) ok = false;
 
   // The log is replaced in one step only once the tail is safely written, so a failed cut never
   // loses the log.
-  if (!ok || std::rename(tempName.c_str(), fileName_.c_str()) != 0) {
-    std::remove(tempName.c_str());
-    return false;
-  }
-  return true;
-}
+  ok = ok && std::rename(tempName.c_str(), fileName_.c_str()) == 0;
+  if (!ok) std::remove(tempName.c_str());
+
+  // Closing the old file lets waiting runs go on, so it comes last: by now the name leads to the
+  // new log, or the temporary file of the failed cut is out of the way.
+  std::fclose(log);
+  return ok;
+}
